The dynamic frame tests build their frames into an empty list, yet `buildDynamicGeometry` promises to append to a list that belongs to the caller. A builder that counts from the start of that list, or touches what is already there, would pass unnoticed. Please cover frames built behind existing vertices: the earlier vertices must stay untouched and the new frame must be identical. This should hold for the motes, the flash, the forming portal's flag, the shuttle cars and every built-in World in both views. The motes repeat check should also compare normals and materials.

The contract of `buildDynamicGeometry` has two halves. Every builder only appends to the list it is given, and the same inputs give the same vertices. The list belongs to the renderer, so a frame can well start behind vertices that something else has put there. The tests exercise the second half, but they never put the first half to any strain.

The cause is in the two helpers. `frame` declares a fresh `VertexList out`, fills it and returns it, and `cars` in the shuttle fixture also fills a fresh one, though it returns only the heights of the cars. Its comment even states the point as a convenience: index 0 is the first vertex of this frame. That makes the tests easy to read, but it also means that a position in the list and a position in the frame are always the same number.

That coincidence hides a definite class of mistake. Some effects depend on position: the flag on the forming portal covers a range of vertices, and the motes follow a repeating material pattern. If a builder measures such a range from the wrong origin, the result is correct for an empty list and wrong for any other. I have no sign that the program does this today, so I expect the new cases to pass as they stand. Their value is in keeping it so.

The forming portal gives the clearest example. The present loop expects the flag exactly for indices from `before` up to `before + mesh.size()`. Suppose the marking started at the count of vertices this frame has added, instead of at the list's size. With an empty list both are `before`, and the present check passes. With one triangle already in the list the mesh starts at `before + 3`, so the marking would begin three vertices early. It would flag the tail of the motes and miss the last three vertices of the mesh.

The most direct solution is to let the helpers accept the earlier contents. I give `frame` and `cars` an optional `held` list, empty by default, and let both go through one function, `frameBehind`. It copies `held`, builds the frame after it, checks that the held part is unchanged and returns the new part alone. Calls that omit `held` still get the whole frame with index 0 as its first vertex, so the expectations already written keep their indices.

I considered a yes-or-no option that puts a fixed triangle in front. It would be enough for the portal flag, but it could not express the more interesting situation in which the list already holds a frame of the same kind. Passing the list itself covers both. A foreign triangle reveals damage to unrelated vertices, while a previous frame reveals a builder that confuses its own output with older output of the same colour.

The check on the held part belongs inside `frameBehind` and not in the individual tests. No test can then forget it, and a failure names the first vertex that differs. `std::mismatch` with both end iterators suits this well, because it also copes with a list that has become shorter than it was. In that case it stops at the end of the shorter range, and the expectation fails without reading past the list.

For the comparison I want every field of `Vertex`: position, normal, colour and material. The present repeat check of the motes passes a lambda that looks only at position and colour, so a second frame with different materials or normals would count as equal. It also gives `std::equal` only the start of the second range, which relies on the size check above it. `sameVertices` compares all four fields and both lengths, so the existing repeat check becomes stricter along the way.

Exact float comparison is right here, although tests usually prefer a tolerance. Both frames come from the same inputs through the same arithmetic, and the contract promises the same vertices, not similar ones. A tolerance would only blur a small drift that should be reported. The one danger would be a NaN, which never equals itself. A NaN in a vertex would be a defect in its own right, and `normalise` has a length floor that prevents the usual source of one.

For the motes I pass the finished frame `out` as the held list, so nine stars lie ahead of the new ones. If a builder derived a star's number from the list's size, the first new star would be number 9 instead of 0. Since 9 leaves a remainder of 1 when divided by 4, every fourth star would then be picked from the wrong place. The new comparison expects the second frame to equal `out` in every field, which rules that out.

The flash needs slightly different treatment, because its random sequence continues after the motes. The existing check shows that three motes move the first streak. I add the converse: after setting `motesCount` back to 0, I build behind `withMotes`, which contains both motes and streaks. The result must be `alone` again. This separates two things that look alike, namely draws used by this frame's motes, which do count, and mote vertices already in the list, which do not.

The single-effect tests use mainly The Schematic, so I also want one broad case. It switches on the shared effects and a few motes, and visits every built-in World in the direct and the portal view. Each view is built behind the plain triangle, behind a direct frame and behind a portal frame. I do not assert sizes there, since each World brings scenery of its own and the property under test is equality. `setEffects` leaves `game.world` alone, which is acceptable because the World to draw is a separate argument.

The shuttle cars deserve their own case because the fixture finds them by colour. If the list already holds three resting cars, counting over the whole list would report them again. `cars` therefore reads only the part that `frameBehind` returns. Behind a resting frame, the stops must still give -42, 0 and 42, a rider at 20 must add one car in front, and an own ride at 5 must give a single car at 5. During that ride the portal view must still show the three stops.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases cost a few extra frame builds, which are small because the fixtures install plain Worlds without packages. The comment on `frame` has to change, since the list no longer always starts empty, and the introduction at the top should mention the append rule. `std::mismatch` and `std::equal` both come from `<algorithm>`, which the file probably includes already, given that the present code calls `std::equal`.

@@ -4,6 +4,8 @@
  * test adds it, so the vertex count and the position in the list belong to that one effect. The
  * shuttle tests install decks and a one-triangle car and read back the heights of the cars.
  * Expected sizes rest on 24 vertices for a star and 36 for a bar.
+ * The list belongs to the caller and may already hold vertices. Several tests therefore build a
+ * frame behind earlier ones and expect the same frame again, with the earlier vertices untouched.
  */
 #include "scenery/Scenery.h"
 
@@ -21,14 +23,40 @@
 using testing::countColour;
 using testing::definitionFor;
 
+// Compares every field, so a different normal or an added material flag counts as well.
+bool sameVertex(const Vertex& a, const Vertex& b)
+{
+    return a.position == b.position && a.normal == b.normal && a.colour == b.colour && a.material == b.material;
+}
+
+// Exact on purpose: the same inputs promise the same vertices, not similar ones.
+bool sameVertices(const VertexList& a, const VertexList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVertex);
+}
+
+// Builds one frame behind the vertices of `held` and returns the frame alone, so index 0 is its
+// first vertex whatever the list held before. Checks that the held vertices are untouched.
+VertexList frameBehind(const VertexList& held, World world, const Camera& camera, const GameState& game,
+                       bool throughPortal)
+{
+    VertexList out = held;
+    buildDynamicGeometry(out, world, camera, game, throughPortal);
+    const auto [kept, first] = std::mismatch(held.begin(), held.end(), out.begin(), out.end(), sameVertex);
+    EXPECT_TRUE(kept == held.end()) << "earlier vertex " << (kept - held.begin()) << " changed";
+    return VertexList(first, out.end());
+}
+
 class DynamicFrame : public testing::SceneryTest {
 protected:
-    // Starts from an empty list at each call, so index 0 is the first vertex of this frame.
-    VertexList frame(World world, bool throughPortal)
-    {
-        VertexList out;
-        buildDynamicGeometry(out, world, camera, game, throughPortal);
-        return out;
+    // A triangle that belongs to no effect, for lists that are not empty when the frame begins.
+    const VertexList earlier = testing::oneTriangle(0x010203);
+
+    // The list starts with the vertices of `held`, by default none. They are not part of the
+    // result, so index 0 is the first vertex of this frame.
+    VertexList frame(World world, bool throughPortal, const VertexList& held = {})
+    {
+        return frameBehind(held, world, camera, game, throughPortal);
     }
 
     // Every effect of the current view that the portal picture must leave out.
@@ -86,10 +114,10 @@
         EXPECT_LE(std::fabs(c.x - camera.eye.x), 19.0f);
     }
     EXPECT_EQ(frame(World::Schematic, false).size(), out.size()); // restarts from its seed
-    const VertexList again = frame(World::Schematic, false);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), again.begin(), [](const Vertex& a, const Vertex& b) {
-        return a.position == b.position && a.colour == b.colour;
-    }));
+    EXPECT_TRUE(sameVertices(frame(World::Schematic, false), out));
+    // Nine stars now lie ahead of the new ones. If the stars were numbered from the start of the
+    // list, the first would be number 9 and the pattern of every fourth star would shift.
+    EXPECT_TRUE(sameVertices(frame(World::Schematic, false, out), out));
 }
 
 TEST_F(DynamicFrame, FlashIsTwentyEightStreaksContinuingTheMotesSequence)
@@ -110,6 +138,11 @@
     // Three motes use up fifteen draws before the flash begins, so its first streak, at vertex 72,
     // must lie elsewhere than without motes.
     EXPECT_FALSE(withMotes[3 * 24].position == alone[0].position);
+
+    // Only the motes of the same frame use up draws. Motes that an earlier frame left in the list
+    // must not move the streaks.
+    definitionFor(World::Schematic).motesCount = 0;
+    EXPECT_TRUE(sameVertices(frame(World::Schematic, false, withMotes), alone));
 }
 
 TEST_F(DynamicFrame, PortalViewStopsAfterTheWorldsOwnScenery)
@@ -197,6 +230,27 @@
             const bool isMesh = i >= before && i < before + mesh.size();
             EXPECT_EQ(flagged, forming && isMesh) << i;
         }
+        // Behind one triangle the mesh begins three vertices later in the list. A marking that
+        // counts from the start of the frame would begin three vertices too early.
+        EXPECT_TRUE(sameVertices(frame(World::Schematic, false, earlier), out)) << openTime;
+        // An earlier frame with a portal of its own must not be marked a second time.
+        EXPECT_TRUE(sameVertices(frame(World::Schematic, false, out), out)) << openTime;
+    }
+}
+
+TEST_F(DynamicFrame, EveryWorldAppendsTheSameFrameToAFilledList)
+{
+    setEffects();
+    for (std::size_t w = 0; w < worldCount; ++w) {
+        const World world = static_cast<World>(w);
+        definitionFor(world).motesCount = 5;
+        const VertexList direct = frame(world, false);
+        const VertexList through = frame(world, true);
+        // Behind a foreign triangle, and behind a whole frame of either view.
+        for (const VertexList& held : {earlier, direct, through}) {
+            EXPECT_TRUE(sameVertices(frame(world, false, held), direct)) << w << " behind " << held.size();
+            EXPECT_TRUE(sameVertices(frame(world, true, held), through)) << w << " behind " << held.size();
+        }
     }
 }
 
@@ -211,11 +265,10 @@
         assetTable()[0].shuttle = testing::oneTriangle(0x5a5a5a);
     }
 
-    // Heights of the shuttle cars drawn.
-    std::vector<float> cars(bool throughPortal = false)
-    {
-        VertexList out;
-        buildDynamicGeometry(out, World::Schematic, camera, game, throughPortal);
+    // Heights of the shuttle cars that this frame draws. Cars already in `held` are not counted.
+    std::vector<float> cars(bool throughPortal = false, const VertexList& held = {})
+    {
+        const VertexList out = frameBehind(held, World::Schematic, camera, game, throughPortal);
         std::vector<float> heights;
         // One step per triangle, which is one car. Heights keep the drawing order, and the tests
         // rely on it: another rider's car comes before those at the stops.
@@ -268,6 +321,26 @@
     EXPECT_EQ(cars(), (std::vector<float>{20.9f}));
     game.position.y = 21.1f;
     EXPECT_EQ(cars(), (std::vector<float>{20.0f, 21.1f}));
+}
+
+TEST_F(ShuttleCars, CarsAlreadyInTheListChangeNothing)
+{
+    // The list as an earlier view leaves it, with one grey triangle at each of the three stops.
+    const VertexList resting = frameBehind({}, World::Schematic, camera, game, false);
+    ASSERT_EQ(countColour(resting, 0x5a5a5a), 3u * 3u);
+    const std::vector<float> stops{-42.0f, 0.0f, 42.0f};
+    EXPECT_EQ(cars(false, resting), stops);
+
+    addRider(20.0f);
+    EXPECT_EQ(cars(false, resting), (std::vector<float>{20.0f, -42.0f, 0.0f, 42.0f}));
+    game.remoteTravellers.clear();
+
+    // The own ride empties the stops of its own frame only; the cars in the list stay, which
+    // frameBehind checks.
+    game.shuttle.stopTarget = 1;
+    game.position.y = 5.0f;
+    EXPECT_EQ(cars(false, resting), (std::vector<float>{5.0f}));
+    EXPECT_EQ(cars(true, resting), stops);
 }
 
 TEST_F(ShuttleCars, AnotherRidersCarShowsOnlyClearOfEveryStop)
